The five report benchmarks registered in registerReportBenchmarks each spell out the same routine: fetch the busy point when the benchmark runs, time the report through reportLines, report in milliseconds, and do a few iterations at full size but one in a smoke run. The little that differs between the reports is hard to pick out, and a change to the routine has to be made five times. State the routine once, so that each registration shows only its own report. Benchmark names, arguments, units and iteration counts must stay as they are, and the settlement must stay untimed.

registerReportBenchmarks registers five benchmarks: BM_PrizeReport, BM_SalesReport, BM_FinalReport, BM_AccountStatement and BM_Monitor. Each passes a lambda that captures busy and lastDay, calls busy(), and hands a composition to reportLines. Each then chains Unit(ms) and Iterations(sized(..., 1)). What actually distinguishes one report from another is the method it calls, the arguments it runs over and, for the monitor, a full-size iteration count of 5 instead of 3.

The repetition matters because those shared steps are rules, not coincidences. The busy point must be fetched inside the benchmark body, because busy seeds the database on its first call and registration should not trigger that. A smoke run must do a single iteration. Today both rules hold only because five registrations each remember them, and a sixth could break either one without any complaint from the compiler.

BM_AccountStatement shows what shape the shared piece needs. With argument 1 it settles the account the day before, and its comment says this happens before reportLines' loop so that it stays outside the timing. A helper that accepted only a function to be timed would have no place for that step. The settlement would either end up inside the loop, where it would spoil the figure, or the statement would have to keep its own full registration.

So I split each report into two stages. The new registerOneReport takes the benchmark's name, busy, the full-size iteration count and a function called prepare. When the benchmark runs, prepare receives the busy point and the state, does whatever must come before the loop, and returns the composition. reportLines then times only that composition. The settlement sits naturally in the first stage, and so does the calculation of from for the prize report.

A macro could also fold the repetition, but it would hide the captures and read worse than a function. Moving the fetch of the busy point into reportLines is another option, yet it would leave the unit and the iteration count repeated at every registration. I prefer to leave reportLines exactly as it is, a function that times a composition and records the lines counter, and to put the registration routine directly after it in the same unnamed namespace.

registerOneReport returns what RegisterBenchmark's chain returns, so each registration still adds its own Args, Arg or DenseRange. I declare the return type as auto* because the library's class for a registered benchmark has probably not always been spelled the same way, and nothing here needs its name. The unit and the iteration count are now set before the arguments instead of after them. These are independent settings of the same benchmark, so the order should make no difference.

Lifetimes need care, because prepare returns a lambda that outlives prepare's own locals. The values from, kind, detailed and lastDay are therefore captured by value. The reader is captured as &r = b.reader, which refers to the shared ReportReader itself and not to the BusyPoint parameter. The temporary BusyPoint and the returned function both live until the whole reportLines call ends in any case, since they are created in that same expression.

Take BM_PrizeReport with arguments 30 and 1 and a lastDay of 2026-12-06. At present the lambda computes from as 2026-11-07, and every iteration calls prizeReport(2026-11-07, 2026-12-06, true), with state.range(1) == 1 evaluated again each time inside the timed composition. With the new shape, prepare computes the same from and the same true once, and each iteration makes the identical call. The only difference in the timed part is that one integer comparison moves out of it, which is nothing next to a report measured in milliseconds.

The monitor is the case where a careless helper would change a figure. BM_Monitor uses sized(5, 1) while the other four use sized(3, 1), so the full-size count has to be a parameter and not a constant inside the helper. Passing 5 there gives 5 iterations at full size and 1 in a smoke run, as today. Passing 3 for the others likewise keeps their 3 and 1.

The statement needs the same check. With argument 1, busy() is called first, then the settlement statement runs, then the loop starts, and that order is unchanged because busy() is evaluated before prepare's body. The comment about BusyPoint being copied goes, since no copy is made any more. The comment about the settlement preceding reportLines' loop remains true, so I leave it alone.

The signature of registerReportBenchmarks does not change, so the two benchmark programs that call it, the report one and the year one, compile and register the same set. The using declaration for RegisterBenchmark and the ms constant inside the function lose their last users and go with the repetition. The declaration for State stays, because the prepare lambdas still name it.

No separate unit test seems worthwhile for registration code. The smoke run, which executes each benchmark once with VENDURA_BENCH_SMOKE set, already exercises every prepare function and every captured value. What is worth pinning down is the list of registered benchmarks: the same names and arguments, three iterations each at full size except five for the monitor, and one each in a smoke run. The lines counter should also agree before and after for the same database, because each report is still called with the same parameters.

@@ -86,51 +86,55 @@
     for (auto _ : state) lines = compose().size();
     state.counters["lines"] = double(lines);
 }
+
+// Registers one report's benchmark: in milliseconds, `iterations` times at full size and once in
+// a smoke run. The busy point is fetched when the benchmark runs and given to `prepare`, whose
+// own work is not timed; the composition it returns is.
+auto* registerOneReport(
+    const char* name, const std::function<BusyPoint()>& busy, int iterations,
+    const std::function<std::function<QStringList()>(const BusyPoint&, const benchmark::State&)>&
+        prepare) {
+    return benchmark::RegisterBenchmark(name,
+                                        [busy, prepare](benchmark::State& state) {
+                                            reportLines(state, prepare(busy(), state));
+                                        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(sized(iterations, 1));
+}
 }  // namespace
 
 void registerReportBenchmarks(const std::function<BusyPoint()>& busy, const QDate& lastDay) {
-    using benchmark::RegisterBenchmark;
     using benchmark::State;
-    const auto ms = benchmark::kMillisecond;
     // days, detailed
-    RegisterBenchmark(
-        "BM_PrizeReport",
-        [busy, lastDay](State& state) {
-            ReportReader& r = busy().reader;
+    registerOneReport(
+        "BM_PrizeReport", busy, 3,
+        [lastDay](const BusyPoint& b, const State& state) {
             // From is lastDay minus (days - 1): for 30 days ending 2026-12-06 it is 2026-11-07,
             // and for 1 day it is lastDay itself.
             const QDate from = lastDay.addDays(-state.range(0) + 1);
-            reportLines(state, [&] { return r.prizeReport(from, lastDay, state.range(1) == 1); });
+            return [&r = b.reader, from, lastDay, detailed = state.range(1) == 1] {
+                return r.prizeReport(from, lastDay, detailed);
+            };
         })
         ->Args({1, 0})
         ->Args({1, 1})
         ->Args({30, 0})
-        ->Args({30, 1})
-        ->Unit(ms)
-        ->Iterations(sized(3, 1));
-    RegisterBenchmark("BM_SalesReport",
-                      [busy, lastDay](State& state) {
-                          ReportReader& r = busy().reader;
-                          reportLines(state, [&] { return r.salesReport(lastDay); });
+        ->Args({30, 1});
+    registerOneReport("BM_SalesReport", busy, 3, [lastDay](const BusyPoint& b, const State&) {
+        return [&r = b.reader, lastDay] { return r.salesReport(lastDay); };
+    });
+    // Resumido, Detallado, Loterias
+    registerOneReport("BM_FinalReport", busy, 3,
+                      [lastDay](const BusyPoint& b, const State& state) {
+                          const auto kind = final_report::Kind(state.range(0));
+                          return [&r = b.reader, kind, lastDay] {
+                              return r.finalReport(kind, lastDay);
+                          };
                       })
-        ->Unit(ms)
-        ->Iterations(sized(3, 1));
-    // Resumido, Detallado, Loterias
-    RegisterBenchmark("BM_FinalReport",
-                      [busy, lastDay](State& state) {
-                          ReportReader& r = busy().reader;
-                          const auto kind = final_report::Kind(state.range(0));
-                          reportLines(state, [&] { return r.finalReport(kind, lastDay); });
-                      })
-        ->DenseRange(0, 2)
-        ->Unit(ms)
-        ->Iterations(sized(3, 1));
+        ->DenseRange(0, 2);
     // as it stands, then settled the day before (the settlement is not timed)
-    RegisterBenchmark("BM_AccountStatement",
-                      [busy, lastDay](State& state) {
-                          // BusyPoint is copied, but it holds only references, so db and reader
-                          // are the shared ones.
-                          const BusyPoint b = busy();
+    registerOneReport("BM_AccountStatement", busy, 3,
+                      [lastDay](const BusyPoint& b, const State& state) {
                           // The WHERE clause skips the settlement when the last one is already
                           // that day. The settlement is made before reportLines' loop, so it is
                           // outside the timing, and it stays in the database afterwards.
@@ -141,22 +145,19 @@
                                   u"$1::date"_s,
                                   {lastDay.addDays(-1).toString(Qt::ISODate)});
                           }
-                          reportLines(state, [&] { return b.reader.statement(lastDay); });
+                          return [&r = b.reader, lastDay] { return r.statement(lastDay); };
                       })
         ->Arg(0)
-        ->Arg(1)
-        ->Unit(ms)
-        ->Iterations(sized(3, 1));
+        ->Arg(1);
     // GENERAL, DETALLADO
-    RegisterBenchmark("BM_Monitor",
-                      [busy, lastDay](State& state) {
-                          ReportReader& r = busy().reader;
+    registerOneReport("BM_Monitor", busy, 5,
+                      [lastDay](const BusyPoint& b, const State& state) {
                           const auto kind = sales_monitor::Kind(state.range(0));
-                          reportLines(state, [&] { return r.monitor(kind, u"AAA"_s, lastDay); });
+                          return [&r = b.reader, kind, lastDay] {
+                              return r.monitor(kind, u"AAA"_s, lastDay);
+                          };
                       })
-        ->DenseRange(0, 1)
-        ->Unit(ms)
-        ->Iterations(sized(5, 1));
+        ->DenseRange(0, 1);
 }
 
 }  // namespace vendura::bench
